When a script passes the wrong kind of userdata where an object is expected, the error only says "object expected, got userdata". It should also say when that userdata is a script value or a handle without a valid block, so script authors can find their mistake.

checked_handle_object sends every invalid argument to luaL_typerror with the expected name "object". That function reports only the Lua type of the value, which is enough for a number or a table. For userdata it is not: a script value and a handle whose block pointer fails the pool check are both reported as userdata. A handle is a userdata as well, so the text does not even tell the author what differs from a correct argument.

The class tags already hold the answer. has_tag can test for SCRIPT_VALUE_FIELD, and is_handle recognises a handle. If is_handle is true once validation has failed, the block must be the problem, because it was either null or not one of the pool's. I want to do this lookup only on the failure path, so a valid handle costs no more than it does today. Changing the expected name passed to luaL_typerror would not help, since the missing information is about the value received. I therefore build the message for the two recognised kinds and raise it through luaL_argerror with the same absolute argument index.

I keep "object expected, got userdata" as the start of the longer text, so code that searches for that phrase still finds it. Code that compares the whole message would notice the difference. For a script value as argument 2, the detail is "object expected, got userdata" today and becomes "object expected, got userdata holding a script value". For the number 5 it is "object expected, got number" both before and after, because no kind is found and luaL_typerror still raises the error.

Userdata with neither tag also keeps the plain message, as there is nothing reliable to add. NO_WEAK_BLOCK remains valid with a null object, so a handle to no object raises nothing. Tests should pin down the script value text, a handle with a null block, and the unchanged text for a number and an untagged userdata. The comment about luaL_typerror not returning has to cover luaL_argerror too.

@@ -54,6 +54,15 @@
     const bool tagged = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
     lua_pop(L, 2);
     return tagged;
+}
+
+// What a userdata that failed the handle check holds, for the error's text; null when its type
+// name is all there is to say. A handle gets here only because of its block.
+const char *rejected_userdata_kind(lua_State *L, int32_t index)
+{
+    if (has_tag(L, index, script::SCRIPT_VALUE_FIELD))
+        return "a script value";
+    return script::is_handle(L, index) ? "a handle without a valid block" : nullptr;
 }
 
 // With a top of 5, -1 becomes 5. Values at or below LUA_REGISTRYINDEX are pseudo-indices, which
@@ -278,12 +287,17 @@
 {
     block = is_handle(L, index) ? *static_cast<WeakBlock **>(lua_touserdata(L, index)) : nullptr;
     // NO_WEAK_BLOCK is a valid handle with a null object. A null block, which also stands for a
-    // value that is no handle, stays invalid and raises the error. luaL_typerror does not return,
-    // so callers go on only with a valid handle.
+    // value that is no handle, stays invalid and raises the error. Neither luaL_typerror nor
+    // luaL_argerror returns, so callers go on only with a valid handle.
     bool valid = block == NO_WEAK_BLOCK;
     CanHaveWeakPointer *object = valid || block == nullptr ? nullptr : weak::checked_object(block, valid);
-    if (!valid)
-        luaL_typerror(L, absolute_index(L, index), "object");
+    if (!valid) {
+        const int32_t argument = absolute_index(L, index);
+        const char *kind = rejected_userdata_kind(L, index);
+        if (kind == nullptr)
+            luaL_typerror(L, argument, "object");
+        luaL_argerror(L, argument, lua_pushfstring(L, "object expected, got userdata holding %s", kind));
+    }
     return object;
 }
 
